The field kind tests mostly try values far from the limits they guard. An account name is refused at 120,000 characters though the limit is 200. No flag below 0 is tried, and notes of exactly 10,000 characters are never shown to be accepted. A limit that is off by one, or counted in bytes, could slip through.

Cover both sides of the limits for flags, milestone dates, account names and bill notes. The nearest bad value must be refused with its exact text, and the last good one must come back in the answer as sent.

The refusals in this test are right about the kind of each value, but several of them say little about where the limit lies. A name of 120,000 characters is refused with "name must be at most 200 characters long", and a check that really stops at 1,000 characters would refuse it with the same words. The text would promise 200 while the comparison did something else, and the case would still pass. What I want is a case on each side of the limit, as close to it as possible.

The notes case has the opposite weakness. It sends 10,001 characters to `update_bill` and expects "notes must be at most 10000 characters long". That is the first refused length, so the upper side is already sharp. Nothing near it shows that 10,000 characters are accepted, though, so a comparison written as `>=` instead of `>` would satisfy the present case and still turn away a text that the message allows.

For flags, the cases next to the calendar ones send `is_active` as 2 and `paid_this_month` as 5. Both lie above 1. A check that only asks whether the number is greater than 1 would refuse both and let -1 through. I therefore add -1 for `is_active` and for `paid_this_month`, and 2 for `cc_is_autopay`. The expected text keeps the form that the neighbouring cases use, "must be true or false" after the field's name.

The date cases send 2027-02-31 and 2027-02-29, which both concern February of a common year. A validator that handled only that month would pass them. I add 31 April, 30 February of the leap year 2028, a day 0 and a month 13. They all expect the existing text "planned_date must be a date (YYYY-MM-DD)". The 2028 case matters most to me, because a leap year rule that simply skipped the day check for February would take 2028-02-30.

The accepted side needs a different kind of check. A successful reply is not enough, because a value can be accepted and then turned into something else, such as a flag of 1 stored as 0. So I add a helper, `expect_taken`, where each case carries the command, its arguments, the field to look at and the value that field must have in the answer. It asserts that the answer contains the field before it compares, so a missing key is reported as a missing key. It relies on the fixture's `answer`, which already expects the reply to be a success.

I considered putting an optional accepted value into the tuples of the refused cases, so that one entry would hold both sides. That would make every existing entry longer or need a default that most of them ignore. It would also mix two different promises, since a refused call must leave the file alone while a taken call changes it. Two lists with two helpers are easier to read, and the existing entries stay as they are.

Names need one more distinction, between characters and bytes. The character "\u00e9" takes two bytes in UTF-8, so 200 of them make 400 bytes, and 201 make 402. The present test already builds the 200-character name in a loop and expects `update_account` to answer it. I now need the same construction in three tests with different counts, so a small static helper, `repeated`, takes a text and a number of times. The existing loop becomes a call to it with the same text and the same count, and the expectation that follows it does not change.

Take 201 letters 'n' as a name for `create_account`. Under the present lines nobody sends it; the nearest refused name is 120,000 letters, so a limit that drifted to 201 or 500 would go unnoticed. Under the new lines that name must be refused with the 200-character text, and so must 201 repeats of "\u00e9". On the other side, 200 repeats of "\u00e9" must be created and answered unchanged. A limit of 200 bytes would fail that last case, and a limit of 201 characters would fail the first two.

Take `is_active` as the second example. The present refused case sends 2, and a greater-than-1 check passes it. With the new lines -1 must be refused as well, while 0 must come back as 0 and 1 as 1. I send 0 before 1 on the same bill, so the last call switches it back on. The bill writer asks that the accounts a bill keeps be open when it is switched on, and nothing in the new test closes an account, so that rule should not interfere.

For the accepted dates I use the last day of April, the last day of February 2027, and the first and last days of the year 2027. Two of the update cases move the date of one milestone to months other than the one it is planned for. That is not a new assumption, because the writer keeps `planned_date` for display only and stores it as sent. These cases therefore measure the calendar check and not some link between the two fields.

`account_body` starts from the name "Spare" and then updates it with the given fields, so the long names simply replace it and need no special body. The scoped trace in `expect_taken` shortens the dumped arguments to 200 bytes, which keeps the trace of a case with 10,000 characters of notes short, though `answer` still prints the arguments in full when the call is refused. The cut may fall in the middle of a two-byte character, but the result is only a trace string and is never parsed again.

The expected results follow from the words of the refusals and from the comments on the writers, so I expect the program to pass without any change to it. That still has to be confirmed by running the tests. If one of the new cases fails, the limit and its message disagree, and that is exactly the fault these cases exist to catch. The right answer would then be to look at the check, and not to move the value further from the limit.

@@ -43,6 +43,25 @@
                 (json{{"code", "error"}, {"detail", detail}}));
       EXPECT_TRUE(file_bytes() == before) << "the refusal changed the file";
     }
+  }
+
+  // Runs each taken call and checks that the named field of its answer holds
+  // the value given last.
+  void expect_taken(const std::vector<std::tuple<std::string, json, std::string, json>>& cases) {
+    for (const auto& [command, args, field, value] : cases) {
+      SCOPED_TRACE(command + " " + args.dump().substr(0, 200));
+      const json answered = answer(command, args);
+      ASSERT_TRUE(answered.contains(field)) << field;
+      EXPECT_EQ(answered[field], value);
+    }
+  }
+
+  // `text` written `times` times over; a text of one two-byte character tells
+  // a limit counted in characters from one counted in bytes.
+  static std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
   }
 
   json account_body(const json& fields) const {
@@ -96,12 +115,33 @@
       {"set_statement_window",
        {{"accountId", card_}, {"body", {{"paid_this_month", 5}}}},
        "paid_this_month must be true or false"},
+      // The numbers right next to 0 and 1 are no flags either.
+      {"update_account",
+       {{"accountId", card_}, {"body", {{"cc_is_autopay", 2}}}},
+       "cc_is_autopay must be true or false"},
+      {"update_bill", {{"billId", bill_}, {"body", {{"is_active", -1}}}}, "is_active must be true or false"},
+      {"set_statement_window",
+       {{"accountId", card_}, {"body", {{"paid_this_month", -1}}}},
+       "paid_this_month must be true or false"},
       // Days of the calendar.
       {"create_milestone",
        {{"body", {{"label", "Trip"}, {"planned_month", "2027-02"}, {"planned_date", "2027-02-31"}}}},
        "planned_date must be a date (YYYY-MM-DD)"},
       {"update_milestone",
        {{"milestoneId", milestone_}, {"body", {{"planned_date", "2027-02-29"}}}},
+       "planned_date must be a date (YYYY-MM-DD)"},
+      // The day after a month's last, in April and in a leap February; a day 0 and a month 13.
+      {"create_milestone",
+       {{"body", {{"label", "Trip"}, {"planned_month", "2027-04"}, {"planned_date", "2027-04-31"}}}},
+       "planned_date must be a date (YYYY-MM-DD)"},
+      {"update_milestone",
+       {{"milestoneId", milestone_}, {"body", {{"planned_date", "2028-02-30"}}}},
+       "planned_date must be a date (YYYY-MM-DD)"},
+      {"update_milestone",
+       {{"milestoneId", milestone_}, {"body", {{"planned_date", "2027-02-00"}}}},
+       "planned_date must be a date (YYYY-MM-DD)"},
+      {"update_milestone",
+       {{"milestoneId", milestone_}, {"body", {{"planned_date", "2027-13-01"}}}},
        "planned_date must be a date (YYYY-MM-DD)"},
       // A month given with a day is filed under its month only when the day is one of its days.
       {"create_bill",
@@ -114,6 +154,9 @@
       {"create_bill",
        {{"body", {{"label", std::string("a\0b", 3)}, {"default_amount", 40}, {"start_month", "2026-07"}}}},
        "label must not contain a NUL character"},
+      {"create_account", account_body({{"name", std::string(201, 'n')}}), "name must be at most 200 characters long"},
+      {"create_account", account_body({{"name", repeated("\u00e9", 201)}}),
+       "name must be at most 200 characters long"},
       {"create_account", account_body({{"name", std::string(120'000, 'n')}}),
        "name must be at most 200 characters long"},
       {"update_bill",
@@ -144,6 +187,38 @@
   EXPECT_TRUE(file_bytes() == before);
 }
 
+TEST_F(FieldKinds, TheLastValueWithinALimitIsTakenAsSent) {
+  const std::string longest_name = repeated("\u00e9", 200);
+  const std::string longest_notes(10'000, 'n');
+  expect_taken({
+      // Both numbers of a flag.
+      {"update_account", {{"accountId", card_}, {"body", {{"cc_is_autopay", 1}}}}, "cc_is_autopay", 1},
+      {"update_account", {{"accountId", card_}, {"body", {{"cc_is_autopay", 0}}}}, "cc_is_autopay", 0},
+      {"update_bill", {{"billId", bill_}, {"body", {{"is_active", 0}}}}, "is_active", 0},
+      {"update_bill", {{"billId", bill_}, {"body", {{"is_active", 1}}}}, "is_active", 1},
+      // The last day of a month, the first and the last of a year.
+      {"create_milestone",
+       {{"body", {{"label", "Trip"}, {"planned_month", "2027-04"}, {"planned_date", "2027-04-30"}}}},
+       "planned_date",
+       "2027-04-30"},
+      {"update_milestone",
+       {{"milestoneId", milestone_}, {"body", {{"planned_date", "2027-02-28"}}}},
+       "planned_date",
+       "2027-02-28"},
+      {"update_milestone",
+       {{"milestoneId", milestone_}, {"body", {{"planned_date", "2027-01-01"}}}},
+       "planned_date",
+       "2027-01-01"},
+      {"update_milestone",
+       {{"milestoneId", milestone_}, {"body", {{"planned_date", "2027-12-31"}}}},
+       "planned_date",
+       "2027-12-31"},
+      // The longest name, in characters and not in bytes, and the longest notes.
+      {"create_account", account_body({{"name", longest_name}}), "name", longest_name},
+      {"update_bill", {{"billId", bill_}, {"body", {{"notes", longest_notes}}}}, "notes", longest_notes},
+  });
+}
+
 TEST_F(FieldKinds, WhatThePageSendsIsStillTaken) {
   // Flags as numbers or booleans; null clears a three-state field.
   auto account =
@@ -155,8 +230,7 @@
   answer("set_statement_window", {{"accountId", card_}, {"body", {{"paid_this_month", true}}}});
 
   // A name of 200 characters of two bytes each is a name.
-  std::string name;
-  for (int i = 0; i < 200; ++i) name += "\u00e9";
+  const std::string name = repeated("\u00e9", 200);
   EXPECT_EQ(answer("update_account", {{"accountId", savings_}, {"body", {{"name", name}}}})["name"], name);
 
   auto milestone =
